Opening a game record does not fully replace the game that was on view. If moves had been played before, the take-back arrow stays lit although the board is back at its start, and clicking it does nothing. Moves of the old game that still await the solver's judgement can also be reported as missed wins after the record is open. After a record is opened, the arrows should match the position on view and the old game's moves should no longer be judged. Creating the main window should likewise begin with an empty record.

The fault shows most clearly in LoadRecordFrom. After a successful read it sets HistoryLength, copies the moves into History, enables NextBtn when the record has moves, and calls InitBoard. It then redraws the picture and the state window. It says nothing about PrevBtn, so that button keeps whatever state the previous game left it in.

Take a game in which five moves have been played, so PlayAt has enabled PrevBtn. The user then opens a record whose text is "3 21 42 0". Under the present lines MoveCount becomes 0, HistoryLength becomes 3 and NextBtn is enabled, which is right, but PrevBtn is still enabled. A click on it reaches PrevBtnClick, which reads k as 0 and returns. The user sees a lit button that does nothing.

The second half of the fault is the analysis. ResetGame calls Analysis->ForgetMoves() after InitBoard, and LoadRecordFrom does not. GameAnalysis keeps the moves given to NoteMove until both of their verdicts are known, and then it reports a win that was given away. If the user opens a record while such a verdict is outstanding, the report about a move of the old game can arrive while the record is on view, and it names a cell that has nothing to do with that record.

Both symptoms have one cause: every place that changes the position also decides by hand what follows from it. PlayAt sets both buttons to constants, ResetGame sets both to false, and LoadRecordFrom sets one from HistoryLength. PrevBtnClick and NextBtnClick each test for their own end and enable the opposite button. Each of these is right only if its author remembered both buttons, and in one place that did not happen.

The smallest repair would be two more lines in LoadRecordFrom, one disabling PrevBtn and one calling ForgetMoves. That would cure today's symptoms, but five places would still carry their own version of the rule. I prefer to derive the button states from the two numbers that define them. PrevBtn is enabled when CurrentBoard.MoveCount is above 0, and NextBtn is enabled when CurrentBoard.MoveCount is below HistoryLength. UpdateHistoryButtons holds that rule and nothing else.

Calling ResetGame from LoadRecordFrom is another option the code suggests, but it does too much. It also clears the message window, and it only schedules a repaint through Client->update(), whereas loading paints at once through PresentPicture. What the two operations really share is the start of a new record, so I put just that into BeginRecord: the length, the moves, an empty board and the ForgetMoves call. ResetGame passes it an empty list, and LoadRecordFrom passes the moves it has read. The commentary already in the message window therefore stays when a record is opened, as it does now.

ShowCurrentPosition covers the other shared part: the buttons, DrawBoard, PresentPicture and the state window. PlayAt, LoadRecordFrom and the two arrow clicks all need exactly these steps. ResetGame keeps its own sequence because of its deferred repaint, and calls UpdateHistoryButtons directly.

With the same example under the new lines, loading "3 21 42 0" gives MoveCount 0 and HistoryLength 3, so PrevBtn is disabled and NextBtn is enabled. After one step forward MoveCount is 1 and both are enabled. After the third step MoveCount equals HistoryLength, so NextBtn goes dark and PrevBtn stays lit. An empty record gives 0 and 0, and both buttons are disabled.

PlayAt keeps its results. It sets HistoryLength to CurrentBoard.MoveCount just before the position is shown, so the comparison for NextBtn is false. At least one move has been played, so PrevBtn is enabled. If the user had stepped back first, the rest of the old line is still cut off by that assignment. The end-of-game handling after the display is untouched, including the batch branch.

The arrow clicks become calls to StepToMove with the present move count minus or plus one. It keeps the CalcSuspended check first, so nothing moves while the thread is thinking. A target below 0 or above HistoryLength is ignored, which covers the old tests for k == 0 and k >= HistoryLength. MoveCount is an unsigned byte, but the subtraction is done in int, so at the start of the game the target is -1 and is refused rather than wrapping round.

Stepping forward now replays from the empty board instead of adding one move to the present one. The result is the same position, because the board on view is always the first MoveCount entries of History: PlayAt writes each move there before playing it, and stepping back replays the same entries. A record holds at most 64 moves, so the replay is cheap, and stepping back has always done it.

In PrevBtnClick and NextBtnClick the buttons used to change after the picture was painted, and now they change just before it. Everything happens within one click handler, so I do not expect anyone to notice. PlayAt already used the new order.

FormCreate currently calls InitBoard without touching HistoryLength. In a program with a single main window that is probably harmless, since the length starts at zero. If a second window is created in the same process, however, an empty board would sit beside the old record's length, and a forward step would replay the old game. BeginRecord with an empty list keeps the board and the record together there too. The std::copy call now lives in a shared helper, so I also include the algorithm header that declares it.

A test should play a few moves, load a three-move record, and check that PrevBtn is disabled and NextBtn enabled. It should then step to the end and back, checking both buttons at each position. A second case should load an empty record over a game in progress and expect both to be disabled. For the analysis, a test should play a move that gives away a win, load a record before the verdict arrives, wait until Pending() is false, and expect no missed-win line. Clearing a game and playing after a step back deserve one check each, so that the shared rule is pinned for them as well.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -65,6 +66,34 @@
     for (int k = 0; k < count; ++k) PlayMove(CurrentBoard, History[k]);
 }
 
+// The one rule for the two arrow buttons: each is lit exactly when the record
+// has a move on its side of the position on view, one to take back or one to
+// replay. Whatever changes CurrentBoard or HistoryLength calls this after it.
+void UpdateHistoryButtons() {
+    Form1->PrevBtn->setEnabled(CurrentBoard.MoveCount > 0);
+    Form1->NextBtn->setEnabled(CurrentBoard.MoveCount < HistoryLength);
+}
+
+// Another game takes the place of the present one: `moves` becomes the record
+// and the board goes back to its start. Moves of the old game still waiting
+// for their verdicts are dropped, or a win missed there would be reported
+// over the new game. Showing the new position is left to the caller.
+void BeginRecord(const std::vector<CellIndex>& moves) {
+    HistoryLength = static_cast<int>(moves.size());
+    std::copy(moves.begin(), moves.end(), History);
+    InitBoard(CurrentBoard);
+    if (Analysis != nullptr) Analysis->ForgetMoves();
+}
+
+// Brings everything that shows the position up to date with CurrentBoard:
+// the arrow buttons, the picture (painted at once) and the state window.
+void ShowCurrentPosition() {
+    UpdateHistoryButtons();
+    DrawBoard();
+    Form1->PresentPicture();
+    UpdateStateWindowIfAny();
+}
+
 // Batch self-play: log the finished game, then play the next one or end the
 // program. Runs inside the thread's hand-over of the deciding move.
 void EndBatchGame() {
@@ -168,11 +197,7 @@
     PlayMove(CurrentBoard, cell);
     if (Analysis != nullptr) Analysis->NoteMove(before, cell);
     HistoryLength = CurrentBoard.MoveCount;
-    Form1->PrevBtn->setEnabled(true);
-    Form1->NextBtn->setEnabled(false);
-    DrawBoard();
-    Form1->PresentPicture();
-    UpdateStateWindowIfAny();
+    ShowCurrentPosition();
     if (AutoPlay) {
         EndBatchGame();
         return;
@@ -181,11 +206,8 @@
 }
 
 void ResetGame() {
-    Form1->PrevBtn->setEnabled(false);
-    Form1->NextBtn->setEnabled(false);
-    HistoryLength = 0;
-    InitBoard(CurrentBoard);
-    if (Analysis != nullptr) Analysis->ForgetMoves();
+    BeginRecord({});
+    UpdateHistoryButtons();
     DrawBoard();
     Form1->Client->update();
     UpdateStateWindowIfAny();
@@ -321,7 +343,7 @@
     BoardBitmap.SetWidth(BitmapSize);
     BoardBitmap.SetHeight(BitmapSize);
     SetClientSize(BoardBitmap.Width(), BoardBitmap.Height());
-    InitBoard(CurrentBoard);
+    BeginRecord({});
     Level1->setCurrentIndex(0);
     Level2->setCurrentIndex(0);
     ComputeProjection();
@@ -381,13 +403,9 @@
         platform::MessageDlg(error, platform::DialogType::Error, Form1);
         return false;
     }
-    HistoryLength = static_cast<int>(moves.size());
-    std::copy(moves.begin(), moves.end(), History);
-    Form1->NextBtn->setEnabled(HistoryLength > 0);
-    InitBoard(CurrentBoard);
-    DrawBoard();
-    Form1->PresentPicture();
-    UpdateStateWindowIfAny();
+    // The record opens at its start, with all of its moves still to replay.
+    BeginRecord(moves);
+    ShowCurrentPosition();
     return true;
 }
 
@@ -439,30 +457,29 @@
     OKBottomDlg->exec();
 }
 
+namespace {
+
+// Puts the position after the first `count` moves of the record on view. The
+// record itself stays whole, so the moves stepped over can be replayed.
+void StepToMove(int count) {
+    // The thread reads CurrentBoard while it thinks.
+    if (!CalcSuspended()) return;
+    // Before the start there is no position, and past the end of the record
+    // there is nothing to replay; the entries there are left over from an
+    // abandoned line of play.
+    if (count < 0 || count > HistoryLength) return;
+    ReplayHistory(count);
+    ShowCurrentPosition();
+}
+
+}  // namespace
+
 void TForm1::PrevBtnClick() {
-    if (!CalcSuspended()) return;
-    const int k = CurrentBoard.MoveCount;
-    if (k == 0) return;
-    ReplayHistory(k - 1);
-    DrawBoard();
-    PresentPicture();
-    if (CurrentBoard.MoveCount == 0) PrevBtn->setEnabled(false);
-    NextBtn->setEnabled(true);
-    UpdateStateWindowIfAny();
+    StepToMove(CurrentBoard.MoveCount - 1);
 }
 
 void TForm1::NextBtnClick() {
-    if (!CalcSuspended()) return;
-    const int k = CurrentBoard.MoveCount;
-    // Past the end of the record there is nothing to replay; the entries
-    // there are left over from an abandoned line of play.
-    if (k >= HistoryLength) return;
-    PlayMove(CurrentBoard, History[k]);
-    DrawBoard();
-    PresentPicture();
-    if (CurrentBoard.MoveCount == HistoryLength) NextBtn->setEnabled(false);
-    PrevBtn->setEnabled(true);
-    UpdateStateWindowIfAny();
+    StepToMove(CurrentBoard.MoveCount + 1);
 }
 
 }  // namespace zandrik
